The restore test says a restore replays its list in order as Restored transactions and then finishes, but it never checks that finishing comes last, and it checks each transaction only in part. It should pin all of that down, so a wrongly ordered restore cannot pass.

RecordingObserver appends delivered transactions to updates, while restoreCompletedTransactionsFinished only increments finished. These are two independent totals, so they lose the order in which the callbacks arrived. The restore test reads them after the frame is over. It checks that updates holds two entries, that the first one is r_1, that the second one is Restored, and that finished is 1. Its own comment promises more: the list is replayed in order as Restored transactions, and the finished callback comes after that.

The order matters because the shell probably treats the finished callback as the end of the restore. Suppose a store called the finished callback first and delivered r_1 and r_2 afterwards in the same frame. The present checks would see two updates and finished equal to 1, and they would pass. A second entry carrying r_1 again, or a first entry in state Purchased, would also get through, because each entry has only one of its two fields checked.

I want the observer to note how many transactions it holds at the moment the finished callback arrives. For a correct restore of two transactions that number is 2, and for the store that finishes first it is 0, so the test fails there. Splitting the frame would not help, since both kinds of callback arrive within a single drain. A full log of every callback would also show the order, but it would tie the test to how many updatedTransactions calls carry the two entries, and the StoreObserver interface leaves that open. The count works for one batch or for two.

The new member starts at -1, like failedCode, so a finished callback that never came differs from one that came before any transaction. Both entries then get their identifier and state checked. I also expect failedCode to be still -1 at this point, because a restore that succeeds should not report a failure as well. The existing checks stay, and the store itself does not change.

@@ -24,6 +24,9 @@
 struct RecordingObserver : host::StoreObserver, host::ProductsRequestDelegate {
   std::vector<host::StoreTransaction> updates;
   int finished = 0;
+  // How many transactions had arrived when the restore last finished; -1 until it does, so that
+  // finishing before any transaction (0) is told apart from never finishing.
+  int updatesAtFinish = -1;
   int failedCode = -1;
   std::string failedText;
   std::vector<host::StoreProduct> products;
@@ -33,7 +36,10 @@
   void updatedTransactions(const std::vector<host::StoreTransaction>& t) override {
     updates.insert(updates.end(), t.begin(), t.end());
   }
-  void restoreCompletedTransactionsFinished() override { ++finished; }
+  void restoreCompletedTransactionsFinished() override {
+    ++finished;
+    updatesAtFinish = static_cast<int>(updates.size());
+  }
   void restoreCompletedTransactionsFailed(int code, const std::string& text) override {
     failedCode = code;
     failedText = text;
@@ -202,7 +208,13 @@
   // the finished callback once. The restored transactions stay listed afterwards.
   ASSERT_EQ(observer.updates.size(), 2u);
   EXPECT_EQ(observer.updates[0].productIdentifier, "r_1");
+  EXPECT_EQ(observer.updates[0].state, host::TransactionState::Restored);
+  EXPECT_EQ(observer.updates[1].productIdentifier, "r_2");
   EXPECT_EQ(observer.updates[1].state, host::TransactionState::Restored);
+  // Both transactions were already delivered when the finished callback came, and a restore that
+  // succeeds reports no failure.
+  EXPECT_EQ(observer.updatesAtFinish, 2);
+  EXPECT_EQ(observer.failedCode, -1);
   EXPECT_EQ(observer.finished, 1);
   EXPECT_EQ(store.transactions().size(), 2u);
 
